When a game is started without a process to watch, the tracker settles on the first known emulator in the process listing, even if that emulator is already recorded for another game that is still running. The new session is then tied to the wrong process, so its play time follows someone else's emulator.

The search should pass over emulator processes that are already recorded for a running game, whichever of our programs measures it, and go on to the next known emulator in the listing. If there is none yet, it should keep looking as it does today.

The search in `findEmulatorProcess` runs `/bin/ps -axo pid,comm`, hands the output to `emulatorInListing` and takes the single pid that comes back. `emulatorInListing` returns on the first line whose command name contains a known emulator name. Nothing between those two steps asks whether that process already belongs to a game, so the answer depends only on the order of the listing.

That matters because more than one game can run at a time. The tracker keeps a session in `m_sessions` after its time has been stored, as long as its process is alive, and the journals of other programs name running games too. A new session without a process therefore often searches while a known emulator of an earlier game is still there. Older processes tend to have lower pids and tend to come first in the listing, so the wrong candidate is probably the usual one.

Take a listing with the lines `4100 /usr/bin/dosbox` and `4212 /usr/bin/scummvm`, where 4100 is recorded for game A and 4212 has just been started for game B. Under the present lines `emulatorInListing` returns 4100, `processStartTime` finds it alive, and game B gets A's process. Under the new lines both pids are candidates, 4100 is found in `taken`, and the search returns 4212 with its start time.

The second example is the same listing before B's emulator has appeared, so that it holds only the 4100 line. Today the search succeeds at once with 4100 and never looks again. With the change it returns `std::nullopt`, which the caller already treats as nothing found, so the next round can pick up 4212 when it shows up. Waiting is the right answer here, because a wrong process ends the search for good.

To pass over a candidate I need more than the first match, so the parsing moves into a file-local `emulatorsInListing` that returns the pids of all matching lines in listing order. `emulatorInListing` stays as a public function with the same result, namely the first of that list or nothing. Its tests should hold as they are, since the rules for the pid column, the last path part and the lower-cased substring match are carried over unchanged. The inner loop breaks after a match, so a name such as `dosbox-staging`, which contains two known names, gives its pid once.

I could instead call `emulatorInListing` once for each line of the output and leave it untouched. That would work, but it would split the listing in two places and turn a function meant for a whole listing into a test for one line. I could also give it a parameter with the processes to pass over, but it is declared in the header and is a pure function of the text, which makes it easy to test. Keeping the question of who has a process out of the parser seems cleaner.

The recorded processes come from two sources. `m_running` reads the journals, so it covers games started by any of our programs, and I call `look` first because its answer is otherwise only as fresh as the last look. The sessions in `m_sessions` are added because a journal may have failed to be written, in which case only the session itself knows its process. The session that is searching has no process yet, so it cannot exclude its own emulator.

The comparison uses the whole `ProcessId`, not the pid alone. If an emulator with pid 4100 has ended and a new one gets the same pid, the start times differ, so the new process is free to be found. A side effect is that a candidate that ends between `ps` and `processStartTime` no longer spoils the round. Today that gives nothing found for the whole listing, while the new loop goes on to the next candidate.

The lifetime of the tracker needs care. At present nothing after the `co_await` touches a member, but the new code reads `m_running` and `m_sessions` there, and the tracker could be destroyed while `ps` runs. I therefore take a `QPointer` before the call and return `std::nullopt` if it has become null. I collect the recorded processes after the `co_await` and not before it, so that a process recorded in the meantime counts as well.

I considered excluding every process that is older than the session, which would also catch an emulator that the user opened by hand. That would mix the system's process clock with the tracker's replaceable `Clock`, and an emulator that comes up just before `startSession` is called would be rejected wrongly. A recorded process is a fact that the program already holds, so I stay with that. Helper processes remain a limit: a `wineserver` that serves another game but is not the process recorded for it can still be matched.

The warning after the last round keeps its text. It can now also appear when the listings hold only emulators of other games, so the comment above it says so, and the comments on `searchRounds` and at the top of the file describe the narrower search. The cost is one look at the journals per listing, which is small beside starting `ps`.

A test should keep one session's process running after its time is stored, start a second game without a process, and give a listing that names the first process before another live one. The second game must then get the other process. A second case should list only the recorded process at first and add the free one in a later round, to show that the search continues. A third could put the recorded process in a journal owned by another program, and the existing cases for `emulatorInListing` pin down the parser.

@@ -1,8 +1,9 @@
 /*
  * Measures play sessions: each open Session sits in m_sessions with its journal, and at most one
  * of them is m_current, the one behind the properties. startSession and takeUp both end in open,
- * which spawns a monitor coroutine per session; it finds an emulator process when none was given,
- * waits for that process to exit and then closes the session. A one-second timer refreshes the
+ * which spawns a monitor coroutine per session; when no process was given it finds an emulator
+ * process that is not recorded for another running game. It waits for the process to exit and then
+ * closes the session. A one-second timer refreshes the
  * shown duration and rewrites the journal of each unclosed session once 30 more seconds have
  * passed. close hands the time to onSessionEnded and, by the answer and by whether the game still
  * runs, keeps, marks closed or clears the journal; suspend and recover pass sessions between runs
@@ -32,7 +33,8 @@
 
 constexpr auto tick = 1s;
 constexpr auto firstLook = 2s;
-// The search waits firstLook, then makes up to this many listings a tick apart.
+// The search waits firstLook, then makes up to this many listings a tick apart. A listing with no
+// emulators but those of other games counts as one without any.
 constexpr int searchRounds = 30;
 // A journal is rewritten once elapsed time exceeds its stored seconds by this much.
 constexpr double journalInterval = 30; // seconds
@@ -42,6 +44,33 @@
 ProcessId thisProgram() {
     const qint64 pid = QCoreApplication::applicationPid();
     return {pid, processStartTime(pid).value_or(0)};
+}
+
+// Each line is "pid command"; the command's last path part is lower-cased and matched by substring
+// against the known names. Gives the pids of all matching lines in the order of the listing.
+QList<qint64> emulatorsInListing(const QByteArray &psOutput) {
+    static const QStringList lowerNames =
+        PlaySessionTracker::emulatorProcessNames().join(u'\n').toLower().split(u'\n');
+    QList<qint64> pids;
+    for (const QByteArray &raw : psOutput.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype blank = line.indexOf(u' ');
+        bool isNumber = false;
+        // A line without a blank gives an empty prefix, and a header word is not a number, so
+        // toInt fails and such lines are skipped.
+        const int pid = line.first(std::max<qsizetype>(blank, 0)).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString command = line.sliced(blank).trimmed();
+        const QString name = command.sliced(command.lastIndexOf(u'/') + 1).toLower();
+        for (const QString &known : lowerNames) {
+            if (name.contains(known)) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -333,7 +362,8 @@
         if (!self || !isOpen(session))
             co_return;
         if (!process) {
-            // The session stays open until the next one begins or the program quits.
+            // Also when the listings held only emulators of other games. The session stays open
+            // until the next one begins or the program quits.
             Log::warning(u"🎮 PlaySessionTracker: No emulator process found after 30s"_s);
             co_return;
         }
@@ -364,26 +394,10 @@
     m_running->look();
 }
 
-// Each line is "pid command"; the command's last path part is lower-cased and matched by substring
-// against the known names, and the first matching line wins.
+// The first matching line wins, whoever has its process.
 std::optional<qint64> PlaySessionTracker::emulatorInListing(const QByteArray &psOutput) {
-    static const QStringList lowerNames = emulatorProcessNames().join(u'\n').toLower().split(u'\n');
-    for (const QByteArray &raw : psOutput.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype blank = line.indexOf(u' ');
-        bool isNumber = false;
-        // A line without a blank gives an empty prefix, and a header word is not a number, so
-        // toInt fails and such lines are skipped.
-        const int pid = line.first(std::max<qsizetype>(blank, 0)).toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        const QString command = line.sliced(blank).trimmed();
-        const QString name = command.sliced(command.lastIndexOf(u'/') + 1).toLower();
-        for (const QString &known : lowerNames)
-            if (name.contains(known))
-                return pid;
-    }
-    return std::nullopt;
+    const QList<qint64> pids = emulatorsInListing(psOutput);
+    return pids.isEmpty() ? std::nullopt : std::optional<qint64>(pids.first());
 }
 
 QCoro::Task<std::optional<ProcessId>> PlaySessionTracker::findEmulatorProcess() {
@@ -392,11 +406,27 @@
     // nothing found.
     spec.program = QStringLiteral("/bin/ps");
     spec.arguments = QStringList{QStringLiteral("-axo"), QStringLiteral("pid,comm")};
+    const QPointer<PlaySessionTracker> self(this);
     try {
         const ProcessResult result = co_await m_host.processes.run(spec);
-        if (const auto pid = emulatorInListing(result.standardOutput))
-            if (const auto startTime = processStartTime(*pid))
-                co_return ProcessId{*pid, *startTime};
+        if (!self)
+            co_return std::nullopt;
+        // The journals name the processes of all our programs' games; a session whose journal could
+        // not be written tells of its own.
+        m_running->look();
+        QList<ProcessId> taken;
+        const QStringList games = m_running->games();
+        for (const QString &gameId : games)
+            if (const auto process = m_running->process(gameId))
+                taken.append(*process);
+        for (const SessionPtr &session : std::as_const(m_sessions))
+            if (session->entry.process)
+                taken.append(*session->entry.process);
+        const QList<qint64> pids = emulatorsInListing(result.standardOutput);
+        for (const qint64 pid : pids)
+            if (const auto startTime = processStartTime(pid))
+                if (const ProcessId found{pid, *startTime}; !taken.contains(found))
+                    co_return found;
     } catch (const ProcessError &error) {
         Log::error(QStringLiteral("Failed to list processes: %1").arg(QString::fromUtf8(error.what())));
     }
